The benchmark compares one backup of all trees with one backup per tree, but the separate backups can only run all at once. Whoever names eight sources measures eight backups side by side. The only way to measure two at a time is to name fewer sources, and then the input is different too. Please add an option `-j JOBS` that caps how many of the separate backups run at the same time, so that throughput can be compared at several degrees of concurrency over the same trees. Without the option, all of them should still run at once. The usage text and the result row should reflect the cap.

The "apart" half of a run creates one `std::thread` per entry in `sources`, and each thread makes exactly one `Backup` call. The degree of concurrency is therefore always `sources.size()`. The option string passed to `getopt` is `"l:r:"`, so there is nothing to set it with. The result row prints `sources.size()` twice, once as the number of backups at once and once as the number of sources, because today the two cannot differ.

That ties together two quantities which a benchmark of concurrency should vary independently. Naming fewer sources to get fewer simultaneous backups also changes `bytes` and the mix of files, so the MB/s figures of two such calls do not describe the same work. I know that the backup engine does its deflating, and by default some of its file reading, on one work pool for the whole process. How throughput changes as more runs share that pool is probably the most interesting thing to learn here, and it needs a fixed input.

I add `-j JOBS` and keep the default as it is. `jobs` starts as 0, which stands for "not given", because the number of sources is known only after the arguments behind the options have been read. Once `sources` is filled, 0 becomes `sources.size()`, and a larger value is cut down to that size. After this point `jobs` is the real number of threads, and both the loop and the result row can use it directly.

For a bad value I follow what `-r` does in the same option loop, where `std::max(1, std::atoi(optarg))` turns zero, a negative number or plain text into 1. Rejecting such values would also be defensible, but two counting options in one tool should not treat the same mistake differently. The row prints the number in effect, so a mistyped value shows up as "1 backups at once" in the output.

Inside the measured body, `jobs` threads each work through several sources. The simplest scheme would start a shared counter at 0 and let every thread fetch its first index from it. I decide against that because of the default case: a thread with a tiny tree could finish and take a second source before the last thread has started. Instead, the thread numbered `slot` begins with source `slot`, and the shared counter `next` starts at `jobs`. Without `-j` the counter already stands at `sources.size()`, so every thread makes one backup and ends, just as now.

Another way would be to start the sources in groups of `jobs` and join each group before the next. That needs no atomic counter, but a group containing one large tree would leave the other threads idle until it is done, and the wall time would then measure the grouping as much as the backups. Taking the next source as soon as a thread is free keeps `jobs` backups running for as long as sources are left. Near the end fewer may run, so a large tree named last can still stretch the wall time. The order on the command line remains the user's choice.

Take eight sources and `-j 2`. At present `getopt` does not know `-j`, so the program prints the usage text and returns 2. With the new lines `jobs` is 2, one thread starts with source 0 and the other with source 1, and `next` hands out 2 to 7. The archives are named `apart0.qva` to `apart7.qva`, because the name still comes from the source index and not from the thread. The row reads "apart (2 backups at once)" with 8 in the sources column.

Take three sources and `-j 10`: `jobs` is cut to 3, so no thread starts with an index outside the vector, and the row says 3. Without `-j`, the same three sources also give three threads and the same row as today. The cap therefore serves two purposes, as it keeps the first index of each thread valid and keeps the printed number honest.

A failed backup sets `failed`, as before, and the thread goes on with its next source. Today a failure does not stop the other backups of the same run either, and the outer loop already ends on `!failed`. `next` is declared before `threads` within the body, and all threads are joined there, so the references they hold stay valid. The comment at the join has to change as well, since the wall time is no longer that of the slowest single backup but lasts until the last one finishes.

The usage text stands in two places and would have to grow in both, so I move it into a small `Usage` function that also returns the exit code 2. A check should pin down that a call without `-j` reports as many backups at once as sources, that `-j 2` with more sources reports 2 and backs up every source once, that a value above the number of sources is cut to it, and that `-j 0` behaves like `-j 1`.

@@ -1,9 +1,9 @@
 // Backups side by side in one process against one backup of the same trees:
 //
-//   concurrent_backups [-l LEVEL] [-r RUNS] OUT_DIR SOURCE...
+//   concurrent_backups [-l LEVEL] [-r RUNS] [-j JOBS] OUT_DIR SOURCE...
 //
-// "apart": one backup per SOURCE, all at once, each on a thread of its own,
-// each into its own archive OUT_DIR/apartN.qva; "together": one backup of
+// "apart": one backup per SOURCE, at most JOBS at once (without -j all of
+// them), each into its own archive OUT_DIR/apartN.qva; "together": one backup of
 // every SOURCE into OUT_DIR/together.qva. Both run RUNS times, alternated,
 // and the median counts. Prints each one's wall and processor seconds and
 // MB/s of input, the peak RSS of the process, and the throughput of "apart"
@@ -153,27 +153,36 @@
     return runs[runs.size() / 2];
 }
 
+// Prints how to call the program and returns the exit code of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-l LEVEL] [-r RUNS] [-j JOBS] OUT_DIR SOURCE...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned level = 2;
     int runs = 3;
+    // 0 means not given; it is replaced once the number of sources is known.
+    std::size_t jobs = 0;
     int option = 0;
-    while ((option = ::getopt(argc, argv, "l:r:")) != -1) {
+    while ((option = ::getopt(argc, argv, "l:r:j:")) != -1) {
         if (option == 'l') {
             level = static_cast<unsigned>(std::atoi(optarg));
         } else if (option == 'r') {
             // Zero, a negative number or text without a number becomes 1, which guarantees Median
             // at least one run.
             runs = std::max(1, std::atoi(optarg));
+        } else if (option == 'j') {
+            // The same rule as for -r: whatever is no positive number becomes 1.
+            jobs = static_cast<std::size_t>(std::max(1, std::atoi(optarg)));
         } else {
-            std::fprintf(stderr, "usage: %s [-l LEVEL] [-r RUNS] OUT_DIR SOURCE...\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
     if (argc - optind < 2) {
-        std::fprintf(stderr, "usage: %s [-l LEVEL] [-r RUNS] OUT_DIR SOURCE...\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const std::string outDir = std::filesystem::absolute(argv[optind]).string();
     std::vector<std::string> sources;
@@ -184,6 +193,9 @@
         sources.push_back(std::filesystem::absolute(argv[i]).lexically_normal().string());
         bytes += TreeBytes(sources.back());
     }
+    // From here on the number of threads that "apart" really starts: never more than sources, so
+    // each of them has a source to begin with.
+    jobs = jobs == 0 ? sources.size() : std::min(jobs, sources.size());
     std::vector<Timing> apart;
     std::vector<Timing> together;
     // Atomic because the backup threads of one run may set it at the same time. A failed run still
@@ -199,18 +211,24 @@
         // does not meet these archives.
         Clean(outDir);
         apart.push_back(Measure([&] {
+            // The first source that no thread has taken. Each thread begins with the source of
+            // its own number, so with as many threads as sources each makes exactly one backup.
+            std::atomic<std::size_t> next{jobs};
             std::vector<std::thread> threads;
-            for (std::size_t i = 0; i < sources.size(); ++i) {
-                // The index is captured by value because the loop moves on while the thread
+            for (std::size_t slot = 0; slot < jobs; ++slot) {
+                // The number is captured by value because the loop moves on while the thread
                 // starts. The references stay valid since all threads are joined below.
-                threads.emplace_back([&, i] {
-                    if (!Backup(outDir, "apart" + std::to_string(i) + ".qva", {sources[i]},
-                                level)) {
-                        failed = true;
+                threads.emplace_back([&, slot] {
+                    for (std::size_t i = slot; i < sources.size(); i = next++) {
+                        if (!Backup(outDir, "apart" + std::to_string(i) + ".qva", {sources[i]},
+                                    level)) {
+                            failed = true;
+                        }
                     }
                 });
             }
-            // Joining inside the measured body makes the wall time that of the slowest backup.
+            // Joining inside the measured body makes the wall time last until the last backup has
+            // finished.
             for (std::thread& thread : threads) {
                 thread.join();
             }
@@ -231,7 +249,7 @@
     std::printf("| together (one backup) | %zu | %.0f | %.2f | %.2f | %.1f |\n", sources.size(), mb,
                 t.wall, t.processor, mb / t.wall);
     std::printf("| apart (%zu backups at once) | %zu | %.0f | %.2f | %.2f | %.1f |\n",
-                sources.size(), sources.size(), mb, a.wall, a.processor, mb / a.wall);
+                jobs, sources.size(), mb, a.wall, a.processor, mb / a.wall);
     // Both kinds read the same bytes, so the throughput ratio is the inverse ratio of the wall
     // times: 10 s together and 12.5 s apart give 0.80. ru_maxrss is in KiB on Linux, hence the
     // division by 1024.
